The conversation tests say little about topics that compete for one word. The fixture recognises a single condition and lets every other one pass, so topics guarded by different conditions cannot be tested, and the action checks count actions without looking at them. Please cover a word shared by several conditional topics: which one answers, that a once topic passed over stays unused, that a built-in word returns when its topic's condition fails, and that a once question can still be answered after its topic is used up. Action checks should name the action expected.

The condition callback in the `Talk` fixture returns `!condition || *condition != "open" || open`. A topic without a condition passes, a topic guarded by "open" follows the flag, and a topic guarded by any other text passes unconditionally. That is enough for the one secret of Mira's that the existing test opens halfway through a talk. It is too little for a person whose topics depend on two or three different facts.

The rule that matters to module authors is documented on `reply`: the first topic whose word shares the key, that is not used up and whose condition holds, gives the answer. Authors will naturally write several topics under one word, with the most special first and a plain one last. Testing that needs conditions which can hold or fail independently of each other, and one boolean cannot express this.

A concrete input shows the gap. Suppose a gatekeeper has three topics for "gate": one for "crowned", one for "paid", and one without a condition that says the gate is shut. With the present callback and `open` false, "crowned" differs from "open", so the first topic passes and the reply is "Pass, Your Grace." although nothing holds. With a callback that looks for the condition's own text among those that hold, "crowned" and "paid" both fail, and the reply is "The gate is shut."

The permissive default has a second cost. If the conversation handed the callback a wrong text, for instance the text of another topic, the present fixture would accept it without complaint. When an unknown condition fails instead, such a mistake makes a topic go silent, and a test comparing the lines notices it.

I therefore replace the flag with a set of condition texts named `holding`. `LinkedSet<std::string>` is already the type of `once` next to it, and it has the `insert`, `erase`, `contains` and `clear` that the tests need, so no new include is required. The callback becomes `!condition || holding.contains(*condition)`. It still reads the fixture at the time of each call, so a test can change what holds in the middle of a conversation.

I considered adding a second and third boolean beside `open`. That would mean another comparison in the callback for each new condition, and a forgotten one would fall back to passing. Giving each test its own lambda would avoid the flag too, but it would repeat the construction of `Conversation` that `talkTo` exists to hide. The set keeps one rule for all tests.

The existing secret test needs only a small adjustment: `open = true` becomes an insertion of "open" into the set. Before that point the set is empty, so the topic fails as it does today, and afterwards it passes. The fixture's comment about the starting state also has to change, since a test now starts with no condition holding rather than with a false flag.

The action checks are the other weakness. Three tests compare only `actions.size()` with 1. If the reply to "gold" carried `{"give": "ring"}` instead of the sword, the count would still be 1 and the check would pass. Once topics compete for a word, the text and the actions should both be shown to come from the chosen topic, so a count is not enough.

Actions are raw JSON objects kept as written, so I compare their text. A small helper, `written`, dumps each action and returns the texts as `Lines`; the sword then reads `{"give":"sword"}`, without blanks. Comparing `Json` values directly is possible, but the text gives a readable failure message and avoids depending on how the test library prints JSON values. The list comparison also still fixes the number of actions, so nothing that is checked now is lost, including the size check in the gold test that is an assertion today.

For the new cases I add a separate person, Tam, rather than extending Mira. Mira's once keys contain topic indices such as `talk:mira#1`, and her topics already serve several tests, so a new topic in the middle of her list would disturb them. Tam has three topics for "gate", a conditional one over the built-in word for his job, a once question about the toll, and a plain topic that follows it.

The table for "gate" covers no condition, "paid" alone, "crowned" alone, both together, and two conditions that belong to none of the three topics. With both holding, the order of the topics must decide, so the crowned answer and its banner come back rather than the pass. Since the "paid" topic is a once topic, each row clears `once` as well as `holding`; otherwise a later row could find that topic already used and the table would depend on its own order.

A once topic that is passed over must not be spent. With both conditions holding, the crowned topic answers and `once` stays empty. After "crowned" is erased, the paid topic answers and `talk:tam#1` is recorded. Another "gate" then gives the shut gate even though "paid" still holds, which separates being used up from failing a condition. When "crowned" returns, its topic answers again, because it is not a once topic.

The built-in word needs its own case because the fallback runs only when no topic qualifies. "job" gives "I keep the gate." while "friend" is missing, the topic's text while it holds, and the built-in line again after it is erased. The last step shows that a conditional topic shadows the word only for as long as its condition holds.

The once question joins two rules. `reply` marks a once topic as it is chosen, yet the question it opens still awaits a yes or a no. The test asks by the second word, "coin", checks that `talk:tam#4` is recorded, and finds that "toll" now reaches the following topic and "coin" the unknown text. The question held from before must still give both of its answers, because `answer` takes the topic itself, and answering must leave `once` with its one key.

@@ -44,8 +44,37 @@
     })"));
 }
 
+// Tam the gatekeeper: topics that compete for the same words under different conditions. Their
+// texts and actions all differ, so a reply shows which of them was chosen.
+std::shared_ptr<const NpcDef> tam() {
+    return npcOf(json(R"({
+        "id": "tam", "name": "Tam", "x": 2, "y": 2, "job": "I keep the gate.",
+        "topics": [
+            {"words": ["gate"], "if": "crowned", "text": "Pass, Your Grace.",
+             "actions": [{"give": "banner"}]},
+            {"words": ["gate"], "once": true, "if": "paid", "text": "Your coin is good.",
+             "actions": [{"give": "pass"}]},
+            {"words": ["gate"], "text": "The gate is shut."},
+            {"words": ["job"], "if": "friend", "text": "Between us, I mostly sleep."},
+            {"words": ["toll", "coin"], "once": true, "text": "Will you pay the toll?",
+             "ask": {"yes": {"text": "Thank you.", "actions": [{"give": "receipt"}]},
+                     "no": {"text": "Then stay outside."}}},
+            {"words": ["toll"], "text": "We have spoken of the toll."}
+        ]
+    })"));
+}
+
+// Each action as its JSON text without blanks, so that a test names the actions it expects and not
+// only their number.
+Lines written(const Actions& actions) {
+    Lines texts;
+    for (const Json& action : actions)
+        texts.push_back(action.dump());
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with no topics used and with
-// "open" false, whatever ran before it.
+// no condition holding, whatever ran before it.
 class Talk : public ::testing::Test {
   protected:
     // The condition callback captures `this`, and the conversation writes used topics into the
@@ -55,16 +84,16 @@
         return Conversation(
             std::move(npc),
             [this](const std::optional<std::string>& condition) {
-                // A topic without a condition passes, and so does one with a condition other than
-                // "open". For "open" the flag is read at the time of the call, so a test can
-                // change it in the middle of a talk.
-                return !condition || *condition != "open" || open;
+                // A topic without a condition passes; any other passes only while the text of its
+                // condition is in `holding`. The set is read at the time of the call, so a test
+                // can change it in the middle of a talk.
+                return !condition || holding.contains(*condition);
             },
             once);
     }
 
     LinkedSet<std::string> once;
-    bool open = false;  // whether the condition "open" holds
+    LinkedSet<std::string> holding;  // the conditions that hold, by their text
 };
 
 // Blanks at the ends go first, then the cut is made, which is why "  drag " gives DRAG and "two
@@ -227,14 +256,14 @@
     EXPECT_EQ(bye.lines, Lines{"Wait!"});
     EXPECT_FALSE(bye.ended);
     // The action is handed back to the caller in the result, along with the text.
-    EXPECT_EQ(bye.actions.size(), 1u);
+    EXPECT_EQ(written(bye.actions), Lines{R"({"give":"sword"})"});
 }
 
 TEST_F(Talk, AOnceTopicAnswersOnceThenTheNextMatchAnswers) {
     Conversation talk = talkTo(mira());
     const DialogResult first = talk.reply("gold");
     EXPECT_EQ(first.lines, Lines{"Take this."});
-    ASSERT_EQ(first.actions.size(), 1u);
+    EXPECT_EQ(written(first.actions), Lines{R"({"give":"sword"})"});
     // Recorded as it is chosen, before the caller runs its actions.
     EXPECT_TRUE(once.contains("talk:mira#1"));
     // Topic 1 is now in the set, so the search passes it and stops at topic 2, which has the same
@@ -261,7 +290,7 @@
     EXPECT_FALSE(once.contains("talk:mira#@secret"));
     // The same conversation goes on, which shows that the condition is asked again at each reply
     // and not fixed when the talk begins.
-    open = true;
+    holding.insert("open");
     EXPECT_EQ(talk.reply("secret").lines, Lines{"The key is under the mat."});
     EXPECT_TRUE(once.contains("talk:mira#@secret"));
     EXPECT_EQ(talk.reply("secret").lines, Lines{"I'm not sure about that."});
@@ -281,7 +310,7 @@
 
     const DialogResult yes = talk.answer(*asked.question, true);
     EXPECT_EQ(yes.lines, Lines{"Good."});
-    EXPECT_EQ(yes.actions.size(), 1u);
+    EXPECT_EQ(written(yes.actions), Lines{R"({"give":"ring"})"});
     EXPECT_EQ(yes.question, nullptr);
     EXPECT_FALSE(yes.ended);
     // A reply without text says nothing; a missing reply is the empty result.
@@ -290,5 +319,87 @@
     EXPECT_EQ(talk.answer(npc->topics[0], true), DialogResult::empty());
 }
 
+// Three topics of Tam answer to GATE, and their order decides when more than one of them may speak.
+TEST_F(Talk, TheFirstTopicWhoseConditionHoldsAnswers) {
+    struct Case {
+        std::vector<std::string> conditions;
+        Lines lines;
+        Lines actions;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"The gate is shut."}, {}},
+        {{"paid"}, {"Your coin is good."}, {R"({"give":"pass"})"}},
+        {{"crowned"}, {"Pass, Your Grace."}, {R"({"give":"banner"})"}},
+        {{"paid", "crowned"}, {"Pass, Your Grace."}, {R"({"give":"banner"})"}},
+        {{"open", "friend"}, {"The gate is shut."}, {}},  // neither guards a topic of GATE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.conditions));
+        // The topic for "paid" is a once topic, so each row starts with no topic used.
+        once.clear();
+        holding.clear();
+        for (const std::string& condition : c.conditions)
+            holding.insert(condition);
+        Conversation talk = talkTo(tam());
+        const DialogResult result = talk.reply("gate");
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(written(result.actions), c.actions);
+        EXPECT_EQ(result.question, nullptr);
+        EXPECT_FALSE(result.ended);
+    }
+}
+
+TEST_F(Talk, AOnceTopicPassedOverStaysUnused) {
+    Conversation talk = talkTo(tam());
+    holding.insert("crowned");
+    holding.insert("paid");
+    // Topic 1 could answer as well, but topic 0 comes first and topic 1 is not spent.
+    EXPECT_EQ(talk.reply("gate").lines, Lines{"Pass, Your Grace."});
+    EXPECT_TRUE(once.empty());
+
+    holding.erase("crowned");
+    EXPECT_EQ(talk.reply("gate").lines, Lines{"Your coin is good."});
+    EXPECT_TRUE(once.contains("talk:tam#1"));
+    // "paid" still holds; the topic is skipped because it is used up.
+    EXPECT_EQ(talk.reply("gate").lines, Lines{"The gate is shut."});
+
+    holding.insert("crowned");
+    EXPECT_EQ(talk.reply("gate").lines, Lines{"Pass, Your Grace."});
+    EXPECT_EQ(once.size(), 1u);
+}
+
+TEST_F(Talk, ATopicShadowsABuiltInWordOnlyWhileItsConditionHolds) {
+    Conversation talk = talkTo(tam());
+    EXPECT_EQ(talk.reply("job").lines, Lines{"I keep the gate."});
+    holding.insert("friend");
+    EXPECT_EQ(talk.reply("job").lines, Lines{"Between us, I mostly sleep."});
+    holding.erase("friend");
+    EXPECT_EQ(talk.reply("job").lines, Lines{"I keep the gate."});
+}
+
+TEST_F(Talk, AOnceQuestionCanBeAnsweredAfterItsTopicIsUsedUp) {
+    const auto npc = tam();
+    Conversation talk = talkTo(npc);
+    const DialogResult asked = talk.reply("coin");
+    EXPECT_EQ(asked.lines, Lines{"Will you pay the toll?"});
+    ASSERT_EQ(asked.question, &npc->topics[4]);
+    EXPECT_TRUE(once.contains("talk:tam#4"));
+
+    // The topic is used up under both of its words: TOLL has another topic, COIN has none.
+    const DialogResult again = talk.reply("toll");
+    EXPECT_EQ(again.lines, Lines{"We have spoken of the toll."});
+    EXPECT_EQ(again.question, nullptr);
+    EXPECT_EQ(talk.reply("coin").lines, Lines{"I'm not sure about that."});
+
+    // The question opened before still has both of its answers.
+    const DialogResult yes = talk.answer(*asked.question, true);
+    EXPECT_EQ(yes.lines, Lines{"Thank you."});
+    EXPECT_EQ(written(yes.actions), Lines{R"({"give":"receipt"})"});
+    const DialogResult no = talk.answer(*asked.question, false);
+    EXPECT_EQ(no.lines, Lines{"Then stay outside."});
+    EXPECT_TRUE(no.actions.empty());
+    EXPECT_EQ(once.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
